The test for a trend typed into the side bar just before a close covers only Ctrl+W and closing the main window, and only the answers Cancel and Yes. Nothing there pins down that No gives the typed trend up, or that File > Close and File > Exit ask about typing that is still waiting. Please cover No for Ctrl+W and File > Close, Cancel for File > Close and File > Exit, and Yes for File > Close. Also check that the typed trend does not end up in the started model, whose window stays open behind the closed one.

ATrendTypedJustBeforeTheCloseIsAskedAbout runs a table of four rows: two ways of closing, each answered with Cancel and with Yes. Each row types 125 into the trend box, confirms that the apply timer is still running, closes, and looks at the question, the document and the file. The third answer, No, is missing. It matters as much as the others, because the typing has to count as a change for the question to come at all, and then has to be given up without reaching the file.

The missing answer is not just a forgotten row, because the table cannot express it. The last file check is StoredTrend(path) == kTyped compared with !row.stays, so a model that closes is assumed to have been saved. That holds for Cancel and Yes only. After No the window closes and the file keeps its old trend, so closing and saving have to become two separate facts in TypedThenClosed.

Take Ctrl+W in the box answered with No. The row would have stays false, so the present check expects the file to hold 125. The file should still hold the example's 30, so StoredTrend(path) == kTyped is false while !row.stays is true, and the test would fail on correct behaviour. With a saved field set to false, both sides are false. For the existing Yes row, stays is false and saved is true, so the expectation is the same as today, and for Cancel it remains false.

I could derive the expectation from the answer instead, by comparing row.answer with MessageAnswer::Yes. That needs no new field, but it hides the expected result in the check, whereas stays is already written out in each row. A plain saved column lets a reader see the whole outcome of a row in one place, so I prefer it.

The table also lacks the File menu. The comment above it explains that a close by key or by the desktop routes no command, which is why the typing once stayed in the box. File > Close and File > Exit are the other half of that distinction: the side bar is documented to put waiting input into the model before any command runs. That path deserves the same checks, and the Choose helper of the fixture already picks items from the menu bar, so two small functions with the table's existing signature are enough. The comment has to mention both the menu path and the change given up.

The order of the rows matters, since one program instance runs through all of them and the last row ends it. File > Exit can therefore appear only with Cancel, because Yes or No would end the program before the main window rows run. For the same reason No for the main window stays out of this table. The visibility check needs no change: Exit with Cancel has stays true, and the File > Close rows do not use CloseTheMainWindow, so the main window is expected to remain visible in all of them.

There is one more effect worth pinning down. When the copy closes, the started model's window remains, and the same side bar then serves that model. If the waiting text were applied late, 125 would land in a model nobody edited. I take the started document and its trend before the loop and, after each close, expect that document to be open exactly while the main window is visible. While it is open, it must be unmodified and have its original trend. In the last row the program ends, so the document is gone and must not be dereferenced; IsOpen only compares the pointer, which makes it a safe guard.

I read the started trend from the document instead of writing 30 a second time, so the check keeps its meaning if the example changes. This check comes before StoredTrend, which reads the file into a model of its own, so the set of open documents is still the one the close left. The existing expectations about the question, the answers used and the undo step's name apply to the new rows unchanged, and no present check becomes weaker.

@@ -503,14 +503,17 @@
 
 // A trend typed into the side bar and closed at once, before the side bar's
 // pause applies it: the model counts as changed, the question comes, and
-// the typed trend is kept or saved. A close by key or by the desktop routes
-// no command, so the typing once stayed in the box and the model closed
-// unasked with it.
+// the typed trend is kept, saved or given up as the user answers. A close by
+// key or by the desktop routes no command, so the typing once stayed in the
+// box and the model closed unasked with it; File > Close and File > Exit are
+// commands, before which the side bar applies what waits. The started
+// model, whose window remains, never takes the typed trend.
 struct TypedThenClosed {
   const char* name;
   void (*close)(CloseWindowFrameTest&);
   MessageAnswer answer;
   bool stays;  // the window, the program and the typed trend stay
+  bool saved;  // the file holds the typed trend
 };
 
 void PressCtrlWInTheBox(CloseWindowFrameTest& test) {
@@ -521,16 +524,29 @@
 // As the desktop closes the main window (its caption's X, Alt+F4).
 void CloseTheMainWindow(CloseWindowFrameTest& test) { test.Main().close(); }
 
+// The File menu's items, chosen while the typing still waits.
+void ChooseCloseAfterTyping(CloseWindowFrameTest& test) { ASSERT_TRUE(test.Choose("&File", "&Close")); }
+void ChooseExitAfterTyping(CloseWindowFrameTest& test) { ASSERT_TRUE(test.Choose("&File", "E&xit")); }
+
 // The program ends with the last row.
 const TypedThenClosed kTypedThenClosed[] = {
-    {"Ctrl+W in the box, Cancel", PressCtrlWInTheBox, MessageAnswer::Cancel, true},
-    {"Ctrl+W in the box, Yes", PressCtrlWInTheBox, MessageAnswer::Yes, false},
-    {"the main window closed, Cancel", CloseTheMainWindow, MessageAnswer::Cancel, true},
-    {"the main window closed, Yes", CloseTheMainWindow, MessageAnswer::Yes, false},
+    {"Ctrl+W in the box, Cancel", PressCtrlWInTheBox, MessageAnswer::Cancel, true, false},
+    {"Ctrl+W in the box, No", PressCtrlWInTheBox, MessageAnswer::No, false, false},
+    {"Ctrl+W in the box, Yes", PressCtrlWInTheBox, MessageAnswer::Yes, false, true},
+    {"File > Close, Cancel", ChooseCloseAfterTyping, MessageAnswer::Cancel, true, false},
+    {"File > Close, No", ChooseCloseAfterTyping, MessageAnswer::No, false, false},
+    {"File > Close, Yes", ChooseCloseAfterTyping, MessageAnswer::Yes, false, true},
+    {"File > Exit, Cancel", ChooseExitAfterTyping, MessageAnswer::Cancel, true, false},
+    {"the main window closed, Cancel", CloseTheMainWindow, MessageAnswer::Cancel, true, false},
+    {"the main window closed, Yes", CloseTheMainWindow, MessageAnswer::Yes, false, true},
 };
 
 TEST_F(CloseWindowFrameTest, ATrendTypedJustBeforeTheCloseIsAskedAbout) {
   constexpr double kTyped = 125.0;  // the example's trend is 30
+  ASSERT_NE(ActiveFrame(), nullptr);
+  const CTeskraDoc* started = &ActiveFrame()->GetDocument();
+  const double started_trend = started->GetTunnelTrend();
+  ASSERT_NE(started_trend, kTyped);
   QLineEdit* box = main->GetDockForm()->GetInputEdit(CDockForm::kTrend);
   int file = 0;
   for (const TypedThenClosed& row : kTypedThenClosed) {
@@ -554,13 +570,19 @@
     EXPECT_TRUE(prompts.AllAnswersUsed());
     EXPECT_EQ(IsOpen(document), row.stays);
     EXPECT_EQ(main->isVisible(), row.stays || row.close != CloseTheMainWindow);
+    // The started model goes with the program alone, and is never changed.
+    EXPECT_EQ(IsOpen(started), main->isVisible());
+    if (IsOpen(started)) {
+      EXPECT_FALSE(started->IsModified());
+      EXPECT_EQ(started->GetTunnelTrend(), started_trend);
+    }
     if (row.stays && IsOpen(document)) {
       EXPECT_TRUE(document->IsModified());
       EXPECT_EQ(document->GetTunnelTrend(), kTyped);
       EXPECT_EQ(document->GetUndoManager().GetActionList(true).front(), "Tunnel Axis Orientation");
       app.GetDocumentHost().CloseDocument(*document);
     }
-    EXPECT_EQ(StoredTrend(path) == kTyped, !row.stays);
+    EXPECT_EQ(StoredTrend(path) == kTyped, row.saved);
     prompts = teskra::platform::RecordingPrompts();
     Settle();
   }
